RTF text that is hidden (\v) or marked as deleted under change tracking (\deleted) is read as ordinary text today. Hidden notes therefore show up in previews and in converted text, and a tracked replacement of 100 by 200 reads as "100200". The reader should leave such text out, together with the paragraph marks, tabs and line breaks inside it. The ends of table cells, rows and sections should stay, so that tables keep their columns. \v0, \deleted0, \plain and the end of the group should bring the text back. Documents without these two control words must read as they do now.

RTF marks hidden text with \v and text deleted under change tracking with \deleted. Both are character properties like \b: they are switched on in the middle of a paragraph and last until they are switched off or the brace group ends. The word table has entries for \ulnone, \plain, \par and many others, but none for these two, so the reader passes over them and keeps the text that follows.

Take a{\v secret}b inside a document. The present code gives "asecretb", and nothing tells the reader of the output that the middle was hidden. Take price {\deleted 100}200, which is what remains after somebody replaces a number with tracking on. The present code gives "price 100200", a number that stands nowhere in the document. With the new code the results are "ab" and "price 200". Both the preview windows and the conversion to text get their content from ReadRtf, so a wrong reading reaches the user twice.

The simplest idea is to treat the two words like the destinations that map to Act::SkipDest. That does not fit. Once st_.dest is Dest::Skip, Word() probably returns before it looks at any later word in the group, so \v0 could not bring the text back. A destination also hides everything, including cell ends. Hidden text needs a state that can be left again inside the same group, and that is what the style flags already are.

Another idea is to add the flags to RtfStyle and let each sink decide. That type belongs to the document model, and every consumer of runs would have to learn about text it must not show. The writer and the previews would then need changes as well. The reader knows the state at the moment a character arrives, so the decision is best made there, and the sink gets only text that counts.

So GroupState gets two booleans, hidden and deleted, next to uc and font. Whatever a group sets is then undone when the group closes, by the same copy that already restores the font. I keep two flags instead of one because the properties are independent: in \deleted\v x\v0 y the \v0 ends only the hiding, and y is still deleted. A single flag would let y through.

The check itself goes into one predicate, Shown(), which is true when the destination is Dest::Text and neither flag is set. Emit() and Unicode() both start with a test of the destination alone today. Unicode() needs the new test of its own, because it keeps a high surrogate in high_ and does not pass every unit through Emit(). The assignment of skip_ after \uN lies in Word() and stays untouched, so fallback characters are still counted inside hidden text.

Paragraph marks need a decision. In \v secret\par\v0 next the mark is itself hidden, and a word processor that hides it joins what comes before with what comes after. If I dropped only "secret", an empty paragraph would remain where the document shows none. The present code gives two paragraphs, "secret" and "next"; the new code gives the single paragraph "next". When \par stands after the closing brace of the hidden group, it is visible and still ends its paragraph.

Tables are different. The end of a cell is structure, and it often sits in the same group as the cell's text, so hiding the text must not remove the column. For a\cell{\v b\cell}c\cell\row the present code gives a, b and c with a tab after each. If the tab went away with b, c would move into the second column. The new code gives a, two tabs, c and a tab, so c stays in the third column and the second one is empty.

That is why \cell and \nestcell can no longer share Act::Char with \tab, and \sect, \row and \nestrow can no longer share Act::Par with \par. They get Act::Cell and Act::BlockEnd. Cell ends call Put(), which is the old body of Emit() with its test of the destination, and block ends call EndBlock(), which is the old body of EndParagraph(). Emit() and EndParagraph() become the same operations behind Shown(). For visible text each path therefore does what it did before.

Surrogates are the subtle part. A high surrogate waits in high_ until the next unit or text arrives, and FlushSurrogate() writes its U+FFFD only according to the destination. Take \uc0\u-10179\v x\v0 y. The number -10179 plus 65536 is 0xD83D, a high surrogate, and it stands in visible text. If \v merely set the flag, the x would be dropped before anything flushed the surrogate, and a low surrogate after \v0 could join it across the hidden text. SetLeftOut() therefore flushes before it changes a flag, and the result is U+FFFD followed by y.

It flushes only when the flag really changes. Some writers repeat \v0 where nothing is hidden, and \uc0\u-10179\v0\u-8704 must still give the single character U+1F600, as it does now. An unconditional flush would turn that pair into two replacement characters. The early return keeps the redundant word without effect.

From this follows a useful rule: while either flag is set, high_ is zero, because switching on flushes it and Unicode() returns before it could store a new one. \plain can then clear both flags directly along with the style and font, with no flush. Clearing them there is right because \plain resets character properties, and both words are character properties. FlushSurrogate() also needs no change, since a waiting surrogate always comes from shown text.

One existing rule carries over to the new words. A control word directly after \uN counts as a fallback character, so with the default count of 1 a \v placed there is dropped like any other word. I leave that alone, because treating \v differently from \b would be surprising. A table row whose text is entirely deleted also leaves a row of empty cells. I prefer that to guessing when a row should vanish.

Tests should pin down the two opening examples, \v0 and \deleted0 in the same group, the return of text after a closing brace and after \plain, and \v0 inside deleted text. They should also cover the hidden \par, the three-column row with its middle cell hidden, and both surrogate inputs. \'hh and \uN inside hidden text deserve one case each, the latter with its fallback character. If a present fixture contains either word, its expected text still has to be checked against the new reading; I consider that unlikely but worth a search.

@@ -6,6 +6,10 @@
  * and restored with it, while the code pages of the fonts, the fallback count and a pending
  * surrogate are shared by the whole pass. The sink is a template parameter, so the same reader
  * either builds an RtfDocument or streams to an RtfSink.
+ *
+ * Text that is hidden (\v) or was deleted while changes were tracked (\deleted) does not reach the
+ * sink. The ends of cells, rows and sections inside such text do, so that a table keeps its
+ * columns and rows.
  */
 #include "convert/rtf_reader.h"
 
@@ -67,8 +71,9 @@
 // nowhere.
 enum class Dest : unsigned char { Text, FontTable, Skip };
 
-// What a control word does. Several words share one value, such as \par, \sect and \row, so Word()
-// needs one case for them.
+// What a control word does. Several words share one value, such as \sect and \row, so Word() needs
+// one case for them. Par and Char belong to the text and are left out where it is hidden or
+// deleted; BlockEnd and Cell are the structure around the text and stay.
 enum class Act : unsigned char {
     Ansi,
     Mac,
@@ -86,9 +91,13 @@
     Italic,
     Underline,
     UnderlineNone,
+    Hidden,
+    Deleted,
     Plain,
     Par,
+    BlockEnd,
     Char,
+    Cell,
     Drop,
     FontTable,
     SkipDest
@@ -121,16 +130,18 @@
             {"b", {Act::Bold}},
             {"i", {Act::Italic}},
             {"ulnone", {Act::UnderlineNone}},
+            {"v", {Act::Hidden}},
+            {"deleted", {Act::Deleted}},
             {"plain", {Act::Plain}},
             {"par", {Act::Par}},
-            {"sect", {Act::Par}},
-            {"row", {Act::Par}},
-            {"nestrow", {Act::Par}},
+            {"sect", {Act::BlockEnd}},
+            {"row", {Act::BlockEnd}},
+            {"nestrow", {Act::BlockEnd}},
             {"line", {Act::Char, kRtfLineBreak}},
             {"page", {Act::Char, kRtfLineBreak}},
             {"tab", {Act::Char, U'\t'}},
-            {"cell", {Act::Char, U'\t'}},
-            {"nestcell", {Act::Char, U'\t'}},
+            {"cell", {Act::Cell}},
+            {"nestcell", {Act::Cell}},
             {"emdash", {Act::Char, U'\u2014'}},
             {"endash", {Act::Char, U'\u2013'}},
             {"lquote", {Act::Char, U'\u2018'}},
@@ -185,6 +196,10 @@
     Dest dest = Dest::Skip;  // nothing outside the outermost group is text
     int uc = 1;              // fallback characters after \uN
     int font = -1;           // -1: the default font (\deff)
+    // Text with either flag set is left out. They are two flags because the words are independent:
+    // \v0 inside deleted text ends the hiding, but the text is still deleted.
+    bool hidden = false;   // \v
+    bool deleted = false;  // \deleted, a deletion under change tracking
 };
 
 bool IsLetter(char c) {
@@ -426,9 +441,24 @@
             case Act::UnderlineNone:
                 st_.style.underline = false;
                 break;
+            case Act::Hidden:
+                SetLeftOut(st_.hidden, on);
+                break;
+            case Act::Deleted:
+                SetLeftOut(st_.deleted, on);
+                break;
             case Act::Plain:
                 st_.style = {};
                 st_.font = -1;
+                // No surrogate waits while either flag is set, so there is none to flush here.
+                st_.hidden = false;
+                st_.deleted = false;
+                break;
+            case Act::BlockEnd:
+                EndBlock();
+                break;
+            case Act::Cell:
+                Put(U'\t');
                 break;
             case Act::Par:
                 EndParagraph();
@@ -470,7 +500,26 @@
     // A byte of text in the code page of the current font.
     void EmitByte(unsigned char b) { Emit(b < 0x80 ? b : Decode(b, Codepage())); }
 
+    // True where text reaches the sink: in a text destination, neither hidden nor deleted.
+    bool Shown() const { return st_.dest == Dest::Text && !st_.hidden && !st_.deleted; }
+
+    // Sets `flag`, which is st_.hidden or st_.deleted. A high surrogate waiting at that moment
+    // comes from shown text, so its U+FFFD has to go out before the flag hides it. A word that
+    // changes nothing, such as \v0 in shown text, does not split a surrogate pair.
+    void SetLeftOut(bool& flag, bool on) {
+        if (flag == on) return;
+        FlushSurrogate();
+        flag = on;
+    }
+
+    // A character of the text itself.
     void Emit(char32_t c) {
+        if (Shown()) Put(c);
+    }
+
+    // A character that goes out even from hidden or deleted text. Only the end of a cell comes
+    // here directly: without its tab the cells after it would move one column to the left.
+    void Put(char32_t c) {
         if (st_.dest != Dest::Text) return;
         // A high surrogate still waiting cannot pair any more once other text comes, and its
         // U+FFFD has to go before that text.
@@ -480,7 +529,7 @@
 
     // \uN gives UTF-16 units: a surrogate pair is joined, a lone surrogate is U+FFFD.
     void Unicode(int unit) {
-        if (st_.dest != Dest::Text) return;
+        if (!Shown()) return;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             FlushSurrogate();
             high_ = static_cast<char32_t>(unit);
@@ -505,7 +554,14 @@
         if (st_.dest == Dest::Text) doc_.Text(U'\uFFFD', st_.style);
     }
 
+    // A paragraph mark inside hidden or deleted text is left out with it, which joins the text
+    // before it to the text after it.
     void EndParagraph() {
+        if (Shown()) EndBlock();
+    }
+
+    // The end of a table row or a section, which stays even where the text is left out.
+    void EndBlock() {
         if (st_.dest != Dest::Text) return;
         // The U+FFFD of an unpaired surrogate belongs to the paragraph that is ending, not to the
         // next.
